The test for replacing a firmware package works on a store that holds only that package, so damage to a neighbouring package would go unnoticed. Cover replacing a package with a shorter one while another is embedded: the other must stay intact and no stale entries may remain.

The present replacement test adds two packages whose names differ only in case. It then expects a single name in GetFirmwareList() and the bytes "second" from Read(). Both checks concern the replaced package alone, because the store holds no other one. An executable carrying several packages is the more demanding case: AddPackage goes through an archive update that keeps the existing entries and rewrites the file, so the kept bytes may have to move when a replaced entry changes size.

I want a case of its own, not another package in the existing test, which stays a plain check of the case rule. The new case embeds "Main Board" with 5000 bytes and "Panel" with 18375 bytes, then replaces the first under the name "MAIN board" with the five bytes "short". The large difference in length matters: if a kept entry were read from its old offset or with the wrong size, the comparison of the "Panel" bytes would probably fail.

The display list alone is not enough, since it says nothing about the data entries. A small fixture helper, StoredNames, therefore reads the archive afresh and returns the names of the raw-data entries. EntriesOfType gives them in ascending name order and names are stored in upper case, so the expected list is fixed: "FWMAIN BOARD", "FWPANEL", "NMMAIN BOARD", "NMPANEL". A leftover entry would make that list longer, and a lost one would make it shorter.

Suppose a faulty replacement dropped every other package. The present test would still see its one expected name and "second", and would pass. In the new case the same fault leaves two stored names instead of four, and the display list lacks "Panel". With a correct store, the list is "MAIN board" followed by "Panel", reading "Main Board" gives "short", and "Panel" returns its original 18375 bytes. Only test code is affected, and the existing expectations stay as they are.

@@ -61,6 +61,15 @@
         EXPECT_TRUE(stream->isOpen());
         EXPECT_EQ(stream->pos(), 0);
         return stream->readAll();
+    }
+
+    // The names of the raw-data entries as stored, in ascending order.
+    QStringList StoredNames() const
+    {
+        QStringList names;
+        for (const ResourceEntry& entry : CResourceArchive::Read(exe).EntriesOfType(ResourceType::RawData))
+            names.append(entry.Name);
+        return names;
     }
 
     QTemporaryDir dir;
@@ -130,6 +139,21 @@
     EXPECT_EQ(Read(QStringLiteral("Zelk Firmware")), "second");
 }
 
+TEST_F(FirmwareStoreTest, ReplacingAPackageLeavesTheOtherAsItWas)
+{
+    const QByteArray panel = RandomBytes(18375, 5);
+    WriteFile(dir.filePath("a"), RandomBytes(5000, 4));
+    WriteFile(dir.filePath("b"), panel);
+    WriteFile(dir.filePath("c"), "short");
+    store.AddPackage(dir.filePath("a"), QStringLiteral("Main Board"));
+    store.AddPackage(dir.filePath("b"), QStringLiteral("Panel"));
+    store.AddPackage(dir.filePath("c"), QStringLiteral("MAIN board"));
+    EXPECT_EQ(StoredNames(), (QStringList{"FWMAIN BOARD", "FWPANEL", "NMMAIN BOARD", "NMPANEL"}));
+    EXPECT_EQ(store.GetFirmwareList(), (QStringList{"MAIN board", "Panel"}));
+    EXPECT_EQ(Read(QStringLiteral("Main Board")), "short");
+    EXPECT_TRUE(Read(QStringLiteral("Panel")) == panel);
+}
+
 TEST_F(FirmwareStoreTest, NameAndDataEntriesStandOnTheirOwn)
 {
     AddEntries({
